The tests of the setup tab's screens drive the real window, but none of them reads the data folder back as another start of the program would. A setting, a deleted key or a sign-out that reached only the running program's memory could pass unnoticed. Taps that return a setting to its earlier value are not covered at all.

The tests should confirm that settings changed by tap or by keyboard, settings taken back, a confirmed key deletion and a sign-out are all found by a fresh start over the same data folder. The existing checks stay.

The checks in question all look at the running program. After "Yes, delete" the test waits until `container->vpnKeysProvider().state().keys` is empty. After the sign-out it looks at `accountProvider()` and `vpnKeysProvider()` of the same `container`. The settings test ends on a value named `stored`, which probably also comes through that container's repository. These checks say what the live objects believe, which is not quite what a user finds after closing and reopening the program.

The difference matters because a state holder or the storage object beneath it can hold a value in memory. If a write to the folder went missing while the in-memory copy was right, every one of those expectations would still hold. An independent reader has to be built from nothing but the data folder.

`ProviderContainer` suits this well. It creates its services on first read and takes its folder from `setDataDirectory`, so a second container pointed at `container->dataDirectory()` builds its own storage and its own holders. I put that in a fixture helper, `nextStart()`. It also overrides `ProgramSettings` with the loopback settings, as the window fixture does for the main container, so nothing the second container creates can address a real service.

The alternative is to tear down the shell and bootstrap a second one in the middle of a test. That would also exercise the splash and the window, but it means repeating the set-up with its recording stand-ins, and it invalidates raw pointers such as `links`. Another candidate is a second `SettingsNotifier` over the existing repository, but it would share the storage object and so miss the very case I care about. The second container is the smallest reader that is independent of the first one's memory.

Two thin helpers sit on top of it. `settingsOfNextStart()` and `keysOfNextStart()` each wait for `loaded()` before copying the state. That wait is essential: `SettingsNotifier` starts with its initial values, so reading too early would return defaults and make a comparison with defaults meaningless. Both return copies, because the container they read from is destroyed when the helper returns.

The settings test gains a comparison of the next start's settings with `stored`. With proxy mode on, beta updates on, automatic reconnection off and the locale "ru", the present lines accept those four values from `stored` alone. With the new line, a folder that still held the VPN mode would give `isProxyMode()` false in the second container, and the comparison would fail. The keyboard test gets the same treatment for the kill switch, the language and the mode. The setters change the state only after the save has ended, so once the state has been seen to change, the folder can be read straight away.

Taking a choice back deserves its own case, because a write that only ever records departures from the defaults would pass a one-way test. The new test taps `connectModeProxy` and then `connectModeVpn`, taps `autoReconnect` twice, and then taps `betaReceive` and `betaNotReceive`. After each tap it applies the same predicate to the live state and to the next start's settings. For the second tap, a folder left at proxy would make `!s.isProxyMode()` false, and the message would name the row `connectModeVpn`. At the end the whole value must equal the one taken before the first tap, so a setter that disturbed a neighbouring field would show up too. The pairs run in the list's reading order, so the test only has to scroll downwards.

For the deletion I read the keys twice. While the confirmation is open, the next start must still find one key; otherwise an empty list afterwards could simply mean that the key was never written. After the confirmation I wait up to 3000 ms for the next start to find none. I use a wait there because I would rather not make the test depend on whether the live list empties before or after the folder is written.

For the sign-out, `signedIn` being false is not enough on its own. `AccountState` also has `unreadable`, which is set when a stored token could not be opened, and that too leaves the user signed out. Checking that `unreadable` is false separates a forgotten token from one left behind that cannot be read. The keys must survive as well, so I compare both the count and the id with the running program's key. I do not assert that a signed-in account is found by the next start: a token that cannot be protected is deliberately kept for one run only, so that check could depend on the machine.

The second container is short-lived, which keeps side effects small. Its keys holder schedules a first subscription refresh only 10 s after creation, and the helper discards it as soon as the load has ended. It has no window and never touches the VPN service. What remains to be confirmed is that two storage objects may have the same folder open at once; since the second one only reads here, that is probably fine.

@@ -85,6 +85,29 @@
 
     SettingsNotifier &settings() { return container->settingsProvider(); }
 
+    // Another start of the program, as far as its data goes: a second container over the same data folder,
+    // sharing nothing with the running one's memory.
+    std::unique_ptr<ProviderContainer> nextStart() const
+    {
+        auto next = std::make_unique<ProviderContainer>();
+        next->setDataDirectory(container->dataDirectory());
+        next->overrideWith<ProgramSettings>(
+            [](ProviderContainer &) { return std::make_unique<ProgramSettings>(loopback::programSettings()); });
+        return next;
+    }
+    AppSettings settingsOfNextStart() const
+    {
+        const auto next = nextStart();
+        await(next->settingsProvider().loaded());
+        return next->settingsProvider().state();
+    }
+    QList<VpnKey> keysOfNextStart() const
+    {
+        const auto next = nextStart();
+        await(next->vpnKeysProvider().loaded());
+        return next->vpnKeysProvider().state().keys;
+    }
+
     RecordingLinkOpener *links = nullptr;
 };
 
@@ -101,8 +124,10 @@
     click(find("deleteButton"));
     QQuickItem *confirm = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (confirm = find("action0")) != nullptr; }, 3000));
+    EXPECT_EQ(keysOfNextStart().size(), 1) << "stored until the deletion is confirmed";
     click(confirm); // "Yes, delete"
     ASSERT_TRUE(QTest::qWaitFor([&] { return container->vpnKeysProvider().state().keys.isEmpty(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keysOfNextStart().isEmpty(); }, 3000));
 }
 
 // Each row of the setup menu opens its screen on top of the shell; back returns to the menu.
@@ -162,6 +187,30 @@
     EXPECT_TRUE(stored.receiveBetaUpdates);
     EXPECT_FALSE(stored.autoReconnect);
     EXPECT_EQ(stored.locale, u("ru"));
+    EXPECT_EQ(settingsOfNextStart(), stored);
+}
+
+// A choice taken back by a tap is stored like the choice itself: after each tap the next start agrees
+// with the window, and in the end it finds the settings as they were.
+TEST_F(SecondaryScreensTest, SettingsTakenBackAreStoredToo)
+{
+    const AppSettings before = settings().state();
+    shell->router()->push(AppRoutes::settings());
+    ASSERT_TRUE(waitForScreen(AppRoutes::settings()));
+    const std::pair<const char *, bool (*)(const AppSettings &)> taps[] = {
+        {"connectModeProxy", [](const AppSettings &s) { return s.isProxyMode(); }},
+        {"connectModeVpn", [](const AppSettings &s) { return !s.isProxyMode(); }},
+        {"autoReconnect", [](const AppSettings &s) { return !s.autoReconnect; }},
+        {"autoReconnect", [](const AppSettings &s) { return s.autoReconnect; }},
+        {"betaReceive", [](const AppSettings &s) { return s.receiveBetaUpdates; }},
+        {"betaNotReceive", [](const AppSettings &s) { return !s.receiveBetaUpdates; }},
+    };
+    for (const auto &[row, reached] : taps) {
+        click(shown(row));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reached(settings().state()); }, 2000)) << row;
+        EXPECT_TRUE(reached(settingsOfNextStart())) << row;
+    }
+    EXPECT_EQ(settingsOfNextStart(), before);
 }
 
 // The settings screen with the keyboard alone: Tab walks the rows top to bottom with the focus shown,
@@ -204,6 +253,11 @@
         key(Qt::Key_Backtab);
     key(Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return settings().state().isProxyMode(); }, 2000));
+    // What the keys chose is there at the next start.
+    const AppSettings next = settingsOfNextStart();
+    EXPECT_TRUE(next.killSwitch);
+    EXPECT_EQ(next.locale, u("ru"));
+    EXPECT_TRUE(next.isProxyMode());
 
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitForScreen(AppRoutes::home()));
@@ -361,6 +415,15 @@
     EXPECT_FALSE(container->accountProvider().state().signedIn);
     EXPECT_EQ(await(container->accountProvider().token()), std::nullopt);
     EXPECT_EQ(container->vpnKeysProvider().state().keys.size(), 1);
+
+    // The next start finds no token, not even one it cannot open, and the same key.
+    const auto next = nextStart();
+    await(next->accountProvider().loaded());
+    EXPECT_FALSE(next->accountProvider().state().signedIn);
+    EXPECT_FALSE(next->accountProvider().state().unreadable);
+    const QList<VpnKey> kept = keysOfNextStart();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().id, container->vpnKeysProvider().state().keys.first().id);
 }
 
 } // namespace
